Finding the end of an object or array drops to a byte-by-byte scan for any 64-byte block that holds a backslash, and for any block with enough closing brackets that the value might end there. Documents full of escaped quotes or newlines, and shallow nested documents, therefore lose most of the benefit of the block scan. We want valid JSON of both kinds to be scanned at block speed where SSE2 is available. The reported ends must stay exactly as they are today, including for malformed text with a backslash outside a string.

The block loop in `bracketEndBlocks` has two ways of giving up on a block. The first is the test at the top: if `maskOf(b, '\\') & valid` is non-zero, or `st.escaped` is set from the block before, the whole block goes to `scanBytes`. The second is at the bottom: if the number of closing brackets outside strings is not below `st.depth`, the block goes to `scanBytes` as well, although the masks for it have just been computed.

Neither case is rare. A document that stores text with line breaks or quoted JSON has a backslash in many of its blocks, and a single one is enough to cost a pass over up to 64 bytes. The second case hits shallow data. At depth 3, a block holding four small nested objects has four closes, so it fails `closes < st.depth` even though the value may well go on for many blocks. Both `firestore_codec.cpp` and `firestore_codec_rows.cpp` go through `valueEnd`, so this scan probably runs over every document in a list.

The reason for the first fallback is that a quote mask is only usable if it leaves out escaped quotes. `prefixXor` over the raw quotes would flip the string state at each `\"`, and every bracket after an odd number of them would be misjudged. So what is missing is a mask of the characters that a backslash escapes. With that mask, I can clear the escaped quotes first and leave the rest of the computation alone.

The difficulty is runs of backslashes, because in `\\"` the quote is real and in `\\\"` it is not. Within a run, every other character is escaped, starting with the second. Which bit parity that means depends on whether the run starts at an even or an odd bit. Adding the start bit of each odd run to the slash mask makes the addition ripple through those runs and clear them, while even runs stay put. Shifting the sum and flipping the even-bit pattern with it then gives the right parity for both kinds.

The same addition also answers the question of the block boundary. A run that starts at an odd bit and reaches bit 63 has an odd length, so its last backslash escapes the first character of the next block, and exactly in that case the sum overflows. A single backslash at bit 63 shows it: adding the bit to itself gives 0, which is less than `slashes`, so the carry is set. When the carry is set on entry, bit 0 is marked as escaped and is removed from the slashes, since an escaped backslash escapes nothing itself.

A simpler alternative is to loop over the slashes and skip the character after each one. That is easier to read, but a block of `\n` pairs would need 32 rounds, and such dense text is just where the present code is slow. The arithmetic costs the same for any number of backslashes. I still skip it when a block has no backslash and no carry, so plain text pays only for a test it already makes.

There is one trap. The mask takes every backslash to be inside a string, while `scanBytes` lets a backslash escape only inside one. For valid JSON there is no difference, but `valueEnd` runs before the parser has checked anything, so malformed text does reach it. I want the answers for such text to stay as they are, because a different cut could change what the callers do with broken input.

So after computing `inside`, I check for slashes that are not in it, and I hand such a block to `scanBytes`. The check is sound even though the masks may be wrong further on. Everything before the first stray backslash depends only on backslashes that really are inside strings, so the string state at that position is right and the stray one is seen. For this to work, `st` must still hold the state from the start of the block, which is why the carry goes into a local `escaped` and reaches `st` only once the block is accepted.

For the second fallback, the masks `open` and `close` already say where the brackets are, so rereading the bytes is wasted work. Visiting the set bits of both masks in order, raising or lowering the depth at each, finds the same closing bracket. The block with four closes, and say four opens, takes at most 8 steps instead of 64. If no close brings the depth to 0, the depth has taken in all the brackets of the block, so the string state and the carry can be updated just as for an ordinary block. I keep the count comparison in front, because when the closes are too few the depth changes by a plain difference and no walk is needed.

Take the nine characters `["a\"]b"]`. The scan starts after the opening bracket, so the block has 8 valid bytes, with quotes at bits 0, 3 and 6, a backslash at bit 2 and `]` at bits 4 and 7. Today the backslash sends all 8 bytes to `scanBytes`, which returns 9. With the new lines the escape mask is `0x08`, and the quotes drop from `0x49` to `0x41`. The string then covers bits 0 to 5, so only the `]` at bit 7 counts as a close. One close at depth 1 leads to the walk, which returns 8, and adding the starting position 1 gives 9 again.

Now take the malformed `[\"]`. Today the backslash has no effect outside a string, the quote opens a string that never ends, and the result is `kOpen`. If the escape mask were trusted, the quote would vanish and the result would be 4. With the check, the backslash at bit 0 is found outside `inside`, `scanBytes` decides, and the result is still `kOpen`.

The short final block needs no special treatment. The slashes and quotes are masked with `valid` before they are used, so padding bytes do not count. The overflow cannot report an escape that ends a block of fewer than 64 bytes, but `at` then reaches `n` and the loop is over, so nobody reads that carry. Builds without SSE2 keep their byte scan, and the new helpers stay inside the SSE2 section, where their only user is.

Two comments have to follow. The one above `bracketEndBlocks` says that bytes are scanned where the close may be or a backslash is, which no longer holds. The one above `scanBytes` should say how it treats a stray backslash, since the block loop now relies on that. The signature of `valueEnd` does not change, and neither does the need for padding, because the blocks read are the same ones.

Tests should compare `valueEnd` with a plain byte loop written in the test itself. The inputs that matter are backslash runs of lengths 1 to 4 before a quote, shifted through all 64 offsets so that they start on both parities and cross a block boundary. A run longer than a whole block is worth adding, as are brackets right after an escaped quote, a block whose closes reach the depth without ending the value, and the same texts cut short so that they give `kOpen`. The stray backslash case should be pinned too, both in the first block and in a later one.

@@ -53,7 +53,8 @@
 };
 
 // Byte by byte over [from, to): the end past the bracket that closes the
-// value, or 0 when it does not close there.
+// value, or 0 when it does not close there. A backslash escapes only inside a
+// string here, so this decides for malformed text that has one elsewhere.
 size_t scanBytes(const char* p, size_t from, size_t to, ScanState& st)
 {
     for (size_t i = from; i < to; ++i) {
@@ -98,6 +99,25 @@
     return m;
 }
 
+// The characters of a block that a backslash escapes, every backslash taken to
+// be inside a string. `carried` says whether the first character is escaped by
+// the block before, and afterwards the same for the block that follows.
+inline std::uint64_t escapedBits(std::uint64_t slashes, bool& carried)
+{
+    constexpr std::uint64_t kEven = 0x5555555555555555ull;
+    const std::uint64_t first = carried ? 1 : 0;
+    slashes &= ~first; // escaped itself, it escapes nothing
+    const std::uint64_t after = (slashes << 1) | first;
+    // In a run of backslashes every other character is escaped, from the second
+    // on. The sum clears the runs that start at an odd bit and leaves the even
+    // ones, which tells the two parities apart. It overflows when an odd run
+    // reaches the last bit: its length is odd then, and the escape is left open.
+    const std::uint64_t oddStarts = slashes & ~kEven & ~after;
+    const std::uint64_t sum = slashes + oddStarts;
+    carried = sum < slashes;
+    return (kEven ^ (sum << 1)) & after;
+}
+
 // Set bits, with the processor's own instruction where it has one.
 __attribute__((target("popcnt"))) inline int bitsFast(std::uint64_t m)
 {
@@ -107,10 +127,26 @@
 {
     return __builtin_popcountll(m);
 }
-#endif
-
-// Past the object or array opening at `i`: 64 bytes at a time, brackets inside
-// strings left out, byte by byte only where the close may be or a backslash is.
+
+// Bracket by bracket through one block: the offset past the bracket that closes
+// the value, or 0 when it does not close there. `depth` is carried along.
+inline size_t closeIn(std::uint64_t open, std::uint64_t close, size_t& depth)
+{
+    for (std::uint64_t left = open | close; left; left &= left - 1) {
+        const int pos = __builtin_ctzll(left);
+        if ((open >> pos) & 1)
+            ++depth;
+        else if (--depth == 0)
+            return size_t(pos) + 1;
+    }
+    return 0;
+}
+#endif
+
+// Past the object or array opening at `i`: 64 bytes at a time, escaped quotes
+// and brackets inside strings left out, bracket by bracket where the close may
+// be. Byte by byte only where a backslash stands outside a string, which no
+// valid JSON has, and on processors without the blocks.
 // The text has the parser's padding after its end, so whole blocks may be read past it.
 template <int (*bits)(std::uint64_t)> size_t bracketEndBlocks(const char* p, size_t n, size_t i)
 {
@@ -129,28 +165,34 @@
         }
         const size_t len = std::min<size_t>(64, n - at);
         const std::uint64_t valid = len == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << len) - 1;
-        if ((maskOf(b, '\\') & valid) || st.escaped) {
+        const std::uint64_t slashes = maskOf(b, '\\') & valid;
+        std::uint64_t quotes = maskOf(b, '"') & valid;
+        // Kept out of `st` until the block is accepted: the bytes start from the old state.
+        bool escaped = st.escaped;
+        if (slashes || escaped)
+            quotes &= ~escapedBits(slashes, escaped);
+        // Bits inside strings, the opening quotes included and the closing ones not.
+        std::uint64_t inside = prefixXor(quotes);
+        if (st.inString)
+            inside = ~inside;
+        // Up to the first backslash outside a string the bits are right, so it
+        // is always seen here; past it they may not be.
+        if (slashes & ~inside) {
             if (const size_t end = scanBytes(p, at, at + len, st))
                 return end;
             at += len;
             continue;
         }
-        // Bits inside strings, the opening quotes included and the closing ones not.
-        std::uint64_t inside = prefixXor(maskOf(b, '"') & valid);
-        if (st.inString)
-            inside = ~inside;
         const std::uint64_t outside = ~inside & valid;
         const std::uint64_t open = maskOf(folded, '{') & outside;
         const std::uint64_t close = maskOf(folded, '}') & outside;
         const size_t closes = size_t(bits(close));
-        if (closes < st.depth) {
+        if (closes < st.depth)
             st.depth += size_t(bits(open)) - closes;
-            st.inString = (inside >> (len - 1)) & 1;
-            at += len;
-            continue;
-        }
-        if (const size_t end = scanBytes(p, at, at + len, st))
-            return end;
+        else if (const size_t end = closeIn(open, close, st.depth))
+            return at + end;
+        st.inString = (inside >> (len - 1)) & 1;
+        st.escaped = escaped;
         at += len;
     }
 #endif
